The certificate tests never cover leaving the screen with "-" while a complete certificate is stored. The test that leaves at the model question starts with nothing stored, so it cannot show that existing data survives. The stored-certificate helper also writes no meeting record, so a test that needs one must store it separately.

Let the helper optionally store the meeting record too. Cover three cases with both sections stored: switching the model keeps the meeting record, "-" after switching discards the switch, and "-" at the model question changes neither section. Losing a saved certificate here would otherwise go unnoticed.

`storeCertificate` ends by calling `storeTexts("CJ", r)`, so it prepares the certificate records and nothing in section CE, where the meeting record lives. A test that wants both sections has to follow it with its own `storeTexts("CE", ...)`, as `RecordsBeyondTheModelAreKeptAndTheMeetingRecordCarried` does. That is a small burden for one test, but the half-stored state is the default, and it is easy to forget that a real saved certificate probably has both.

The larger gap is in leaving the screen. `MinusAtTheModelLeavesWithoutSaving` types "-" at the model question and then expects CJ and CE to be empty. Both are empty before the run as well, so the test proves that nothing new is written. It says nothing about whether an existing certificate would be preserved, which is the case where a mistake costs the operator data.

I give `storeCertificate` a fourth parameter, `meeting`, which defaults to a null pointer. With the default it stores only CJ, so calls that pass two or three arguments compile and prepare exactly what they do today. A null pointer states "no meeting record" more plainly than a blank text, which could also mean a record that exists and is blank. I prefer this to always storing a meeting record, because tests that depend on CE being absent would then start from another state. A second helper would only repeat the two-call arrangement under another name.

Two calls show the difference. `storeCertificate('1', "A RESERVAS")` leaves three CJ records and no CE record, before and after this work. With 3 and "DATOS PREVIOS    01-07-18   RESTO" as further arguments, which the present signature does not accept, it leaves the same three CJ records plus one CE record holding that text. The existing test with five records under model 4 can use the same form, and its stored starting point stays identical: CJ is written first, then CE.

The first new case switches a stored model 1 to model 2 and accepts with a space. The program proposes 30-06-18 when no meeting record is stored, so the risk is that a switch brings that proposal in over the stored 01-07-18. The test therefore compares the whole CE text, including the words around the date, and checks that the first CJ record now starts with '2'. It also expects `MEMORIA` to be blank, which confirms that a save really took place and that CE was not simply left alone because nothing was saved.

The second case makes the same switch but answers "-" once the form is shown. A snapshot checks that row 23 starts with the "¿ CORRECTO ?" question, so the test cannot pass by leaving earlier, at the model question. `F_CUECERTI` must return false, both sections must equal what was stored, and `MEMORIA` must keep the "+ " that `storeTexts` sets. The third case answers "-" straight away at the model question and makes the same comparisons, with the window stack empty at the end as in the test for an empty company.

For the two discard cases I compare `rawTexts` taken before and after the run. `storedTexts` removes trailing blanks, so it would miss a change limited to them. Comparing a section with itself could also pass on two empty lists, so I first require three CJ records and one CE record. That guards against the weakness I am trying to remove from the coverage in the first place.

I leave out Esc from an opened stored certificate. Whether it returns to the question or leaves the screen at once still has to be checked, and a guessed expectation would be worse than none. I also do not assert the layout of model 2's form, since the cases concern what is stored. No program code has to change, because these tests describe behaviour that the program should already have.

@@ -25,8 +25,9 @@
         });
     }
 
-    // A stored certificate of `model` with place, dates and counts.
-    void storeCertificate(char model, const std::string& result1, int records = 3) {
+    // A stored certificate of `model` with place, dates and counts; `meeting`, when given, is
+    // stored as its meeting record (the date at column 18).
+    void storeCertificate(char model, const std::string& result1, int records = 3, const char* meeting = nullptr) {
         // The first record holds the model character, the place in 15 columns, the signing date,
         // the auditors' sheets, the newspaper in 15 columns, its date and the gazette's, the call
         // and the attendance figures.
@@ -36,6 +37,7 @@
         // model writes are kept.
         for (int n = 4; n <= records; ++n) r.push_back("LINEA " + std::to_string(n));
         storeTexts("CJ", r);
+        if (meeting) storeTexts("CE", {meeting});
     }
 
     std::string activeField;
@@ -148,8 +150,7 @@
 
 TEST_F(Certification, RecordsBeyondTheModelAreKeptAndTheMeetingRecordCarried) {
     // Five records under model 4, and a meeting record with its own date at column 18.
-    storeCertificate('4', "A RESERVAS", 5);
-    storeTexts("CE", {"DATOS PREVIOS    01-07-18   RESTO"});
+    storeCertificate('4', "A RESERVAS", 5, "DATOS PREVIOS    01-07-18   RESTO");
     // C1 now: the stored meeting date shown, accepted after opening.
     ASSERT_TRUE(run("1+{PgDn}q ", [&] { EXPECT_TRUE(F_CUECERTI(p())); }));
     // The date shown comes from the stored meeting record, not the 30-06-18 proposed when none is
@@ -164,6 +165,45 @@
     EXPECT_EQ(storedTexts("CE"), (std::vector<std::string>{"DATOS PREVIOS    01-07-18   RESTO"}));
 }
 
+TEST_F(Certification, SwitchingTheModelKeepsTheStoredMeetingRecord) {
+    storeCertificate('1', "A RESERVAS", 3, "DATOS PREVIOS    01-07-18   RESTO");
+    // The switch is saved, but the proposed meeting date does not replace the stored one.
+    ASSERT_TRUE(run("2 ", [&] { EXPECT_TRUE(F_CUECERTI(p())); }));
+    const auto cj = storedTexts("CJ");
+    ASSERT_EQ(cj.size(), 3u);
+    EXPECT_EQ(cj[0][0], '2');
+    EXPECT_EQ(storedTexts("CE"), (std::vector<std::string>{"DATOS PREVIOS    01-07-18   RESTO"}));
+    EXPECT_EQ(state("MEMORIA"), "  ");
+}
+
+TEST_F(Certification, MinusAfterSwitchingTheModelKeepsTheStoredCertificate) {
+    storeCertificate('1', "A RESERVAS", 3, "DATOS PREVIOS    01-07-18   RESTO");
+    const auto cj = rawTexts("CJ");
+    const auto ce = rawTexts("CE");
+    ASSERT_EQ(cj.size(), 3u);
+    ASSERT_EQ(ce.size(), 1u);
+    // "q" snaps the form of the new model; "-" answers its question.
+    ASSERT_TRUE(run("2q-", [&] { EXPECT_FALSE(F_CUECERTI(p())); }));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_THAT(seenRow(0, 23), StartsWith("    ¿ CORRECTO ?"));
+    EXPECT_EQ(rawTexts("CJ"), cj);
+    EXPECT_EQ(rawTexts("CE"), ce);
+    EXPECT_EQ(state("MEMORIA"), "+ ");
+}
+
+TEST_F(Certification, MinusAtTheModelKeepsTheStoredCertificate) {
+    storeCertificate('1', "A RESERVAS", 3, "DATOS PREVIOS    01-07-18   RESTO");
+    const auto cj = rawTexts("CJ");
+    const auto ce = rawTexts("CE");
+    ASSERT_EQ(cj.size(), 3u);
+    ASSERT_EQ(ce.size(), 1u);
+    ASSERT_TRUE(run("-", [&] { EXPECT_FALSE(F_CUECERTI(p())); }));
+    EXPECT_EQ(rawTexts("CJ"), cj);
+    EXPECT_EQ(rawTexts("CE"), ce);
+    EXPECT_EQ(state("MEMORIA"), "+ ");
+    EXPECT_TRUE(p().A_VENTANA.empty()) << "the window of models is closed";
+}
+
 TEST_F(Certification, MinusAtTheModelLeavesWithoutSaving) {
     ASSERT_TRUE(run("-", [&] { EXPECT_FALSE(F_CUECERTI(p())); }));
     EXPECT_TRUE(storedTexts("CJ").empty());
